After a waveform file is opened, the display is meant to keep its trace shift and scroll position until the next time/div change or the next start of sampling. Today a scroll of the time view or the spectrum view, or a move of the trigger position, silently ends that state, so a later realignment may pull the view back to the trigger point. Scrolling and moving the trigger position should leave this state as they found it. When it was not in force beforehand, records must still be aligned to the trigger afterwards, as now.

`KeepShift` in the run state has two uses. `RunControl.h` documents that it stays set after a waveform file is opened, until the next time/div change or start of sampling, and that it is also set for the duration of a scroll or a trigger-position step. `MoveTrigPosition` and `ScrollBarScrolled` implement the second use and ignore the first. Both call `SetKeepShift(true)`, do their work and then call `SetKeepShift(false)`, whatever the value was on entry. The temporary use therefore destroys the longer-lived one.

Take a file that has just been opened, so `KeepShift` is true, and let the user scroll the time view with the `Moved` outcome. Under the present lines the flag is set to true again, the view start is stored, the display is redrawn, and the flag ends as false. With the new lines it ends as true. If the flag is false on entry, which is the normal case, it is true during the scroll and false afterwards under both versions. The same two results hold for the `Ignored` and `PutBack` outcomes, so today even a scroll that moves nothing ends the state.

The trigger position behaves the same way. The comment there gives the case of 1000 points on the screen with the trigger at half width, where moving the trigger from 5000 to 5100 would shift the view from 4500 to 4600 without the flag. That protection works during `Handle`, and I keep it. What goes wrong comes after: with a file open, the flag is false from then on, so the next realignment is free to compute a start from the trigger. How far the view then moves probably depends on the trigger place the renderer last recorded, but the documented state is lost either way.

The fix is to remember the value on entry and put it back. I could do that with a local `bool` and replace each `SetKeepShift(false)` with a call that passes it. However, `ScrollBarScrolled` clears the flag in three places, and its own comment warns that each way out has to do so. A small scoped class, `KeepShiftHold`, stores the earlier value, sets the flag and restores it in its destructor. The early return of the spectrum branch and the end of the method then need no call of their own.

Simply leaving out the final clearing would be wrong. After a scroll in normal use the flag would stay true, and later records would no longer be aligned to the trigger, as the comment in `MoveTrigPosition` says. Moving the decision into `RunControl` would also be possible, for example by counting holds, but that changes an interface for a problem that these two methods cause and can solve themselves.

The order of the calls matters in two places. `MoveTrigPosition` ends the temporary state before `RepaintDisplay`, and the `Moved` case ends it before `RollRefresh`, so that the refresh runs under the alignment rule that applied before the scroll. A destructor alone would run too late for both, so the class also has `Release`, which ends the hold early. A second call does nothing, so the destructor is harmless after it. In the spectrum branch `RollRefresh` already runs with the flag set, and that stays so.

One case to consider is a restart of sampling inside `Handle`, which may clear the flag while the hold is active. Restoring an old value of true would then be wrong. This should only arise while the unit is sampling, and since the start of sampling ends the state of an opened file, the value on entry is then already false. Restoring false gives what the present code gives. The comments that speak of clearing the flag become inaccurate, so I reword them to speak of restoring it.

A test should call `Run().SetKeepShift(true)`, scroll the time view and check that `Run().State().KeepShift` is still true, then repeat this with a trigger-position step and with the spectrum on top. The same three actions starting from false must end with false, because that is what keeps new records aligned. A scroll whose result is `PutBack` is worth its own check, since it leaves the method without the explicit `Release`.

@@ -87,6 +87,32 @@
     return arrow;
 }
 
+// Keeps the view where it is while a scroll or a trigger-position move is handled. Afterwards
+// KeepShift has the value it had before: normally false, but true after a waveform file was opened,
+// whose view is kept until the next time/div change or start of sampling.
+class KeepShiftHold {
+public:
+    explicit KeepShiftHold(RunControl &run) : run_(run), before_(run.State().KeepShift) {
+        run_.SetKeepShift(true);
+    }
+    ~KeepShiftHold() { Release(); }
+    KeepShiftHold(const KeepShiftHold &) = delete;
+    KeepShiftHold &operator=(const KeepShiftHold &) = delete;
+
+    // Ends the hold before the end of the scope; a second call does nothing.
+    void Release() {
+        if (!held_)
+            return;
+        held_ = false;
+        run_.SetKeepShift(before_);
+    }
+
+private:
+    RunControl &run_;
+    const bool before_;
+    bool held_ = true;
+};
+
 // The up-down control whose hint a paint box borrows.
 const char *HintControl(cursors::HintItem hint) {
     switch (hint) {
@@ -365,11 +391,12 @@
 void TFormMain::MoveTrigPosition(int position) {
     // While the flag is set, RealignView skips the start it would compute from the trigger.
     // Otherwise, with 1000 points on the screen and the trigger at half width, moving the trigger
-    // from 5000 to 5100 would move the view from 4500 to 4600. The flag must be cleared
-    // afterwards, or later records would no longer be aligned to the trigger.
-    run_->SetKeepShift(true);
+    // from 5000 to 5100 would move the view from 4500 to 4600. The flag must get its earlier value
+    // back afterwards: if it stayed set, later records would no longer be aligned to the trigger,
+    // and if it were always cleared, the view of an opened file would no longer be kept.
+    KeepShiftHold hold(*run_);
     Handle(settings_.ChangeTrigPosition(position));
-    run_->SetKeepShift(false);
+    hold.Release();
     RepaintDisplay();
 }
 
@@ -680,8 +707,8 @@
         return;
     const SettingsValues &v = settings_.Values();
     // The user has chosen the view, so a realignment during the scroll must not pull it back to
-    // the trigger. Each way out of this method has to clear the flag again.
-    run_->SetKeepShift(true);
+    // the trigger. Each way out of this method ends the hold, which restores the earlier flag.
+    KeepShiftHold hold(*run_);
     if (state_.SpectrumOnTop()) {
         // The spectrum view: the bar stands for the bin at the centre.
         const cursors::SpectrumScrollResult result =
@@ -696,7 +723,6 @@
             ShowTimeCursors();
             RollRefresh();
         }
-        run_->SetKeepShift(false);
         return;
     }
     // The pixel carry goes in and comes back out with a move, so what is left over from one scroll
@@ -717,13 +743,12 @@
         state_.viewStart = result.viewStart;
         RepaintDisplay();
         ShowTimeCursors();
-        // The flag is cleared before the roll refresh, which therefore runs under the normal
-        // alignment rule. The clearing after the switch serves the other two outcomes.
-        run_->SetKeepShift(false);
+        // The hold ends before the roll refresh, which therefore runs under the alignment rule
+        // that applied before the scroll. For the other two outcomes it ends with the method.
+        hold.Release();
         RollRefresh();
         break;
     }
-    run_->SetKeepShift(false);
 }
 
 void TFormMain::SetViewStart(int index) {
